A cut is imprecise today. After stop(), status() can go on answering 1 while the worker is still busy with the speech just cut, and a text cut during its reading is still handed to the synthesiser. Closing the adjustment dialog cuts whatever is sounding, even an announcement the dialog did not start. Destroying the engine in mid-synthesis leaves the fed part unended in the mixer. Cut speech should count as over at once, the dialog should silence just its own speech and leave other speech and its status alone, and an engine destroyed mid-synthesis should silence what it was feeding.

The worker and its callers share m_serial, which a cut raises, and the flags m_working and m_failed. The sink already compares the serial before each push, so old samples do not reach the mixer after a cut. What is loose is everything around that check: what status() says, when the worker gives up, and whose speech gets cut.

The first weakness is in status(). It answers 1 when m_pending, m_working or voicePlaying() holds. cutLocked() raises the serial, empties the slot, clears m_failed and cuts the mixer's voice, but it leaves m_working alone. Only the worker clears that flag, after synthesize() returns, so between stop() and that moment the engine calls itself busy with speech nobody can hear.

Take job 1 in its reading when stop() comes. The serial goes to 2, the slot is empty and the voice is cut, yet m_working is still true, so status() gives 1 today. It turns to 0 only when the reading is finished and the synthesiser has returned. With m_working cleared in cutLocked(), the same call gives 0 directly after stop(), provided voicePlaying() is false after voiceCut(), which is what the mixer promises.

Clearing the flag in the cut changes its meaning slightly: it now says that the worker is busy with the current serial, not that it is busy at all. So the worker must not write m_working for a job that has been cut. At the end of a job it therefore compares the serial first and goes back to waiting when the job is old. Only a current job clears m_working, sets m_failed and calls voiceEnd(), all under the same lock.

This cannot hide newer work. If speakWith() follows the cut, m_pending holds the new job while the worker finishes the old one, and status() answers 1 from the slot. Only the worker sets m_working to true, in the same locked section in which it empties the slot, so there is still no gap between the two.

The second weakness is the step from reading to synthesis. The worker reads the whole text without the lock and goes straight into synthesize(), so a cut that falls in the reading is noticed only when the sink gets its first block. I take the lock again after the reading and compare the serial there. A job that is no longer current ends at that point, and a waiting job is picked up sooner. The reading itself cannot be interrupted, because read() is a single call with no way to stop it.

The serial comparison is then needed in three places: after the reading, in the sink and at the end. I name it once as a small lambda, current, that must be called with m_mutex held. The early exit keeps the lock, which is what the condition variable's wait expects at the top of the loop.

The third weakness is in adjust(). When the dialog returns, stop() runs unconditionally. Suppose an announcement is sounding under serial 5 and the user opens the dialog, tries nothing and cancels: stop() raises the serial to 6 and the announcement goes silent. The call is there for the sample line, which should not go on after the dialog closes, but it makes no distinction.

The serial already identifies each speech, so I remember the serial of the dialog's last speech and cut only when it is still the current one. In the example above the remembered value is 0 and the current serial is 5, so nothing is cut. If the dialog speaks under serial 6 and closes, 6 equals 6 and the sample line is cut. If an announcement then starts under serial 7 while the dialog is open, 6 differs from 7 and the announcement goes on. When nothing has ever been spoken or stopped both values are 0, and the cut has nothing to silence.

I could call speakWith() and read m_serial afterwards, but the lock is free between the two steps, and another caller's speech could be taken for the dialog's. Since speakWith() returns 0 as its success code, it cannot hand the serial back either. I therefore let the dialog's callback do the same few steps as speakWith() and note the serial under the lock that raises it. That repeats a handful of lines, which I accept for an exact answer. The serial sits in a shared_ptr because the callbacks are copied into std::function objects, and a copy that outlived adjust() must not point at a dead local.

One consequence for status() follows. Today closing the dialog also clears m_failed, because stop() goes through cutLocked(). When the dialog has spoken nothing, an earlier failure now remains and status() still gives -1, which fits its contract of reporting the last speech. If the dialog's own sample line failed, its serial is still current, so the cut clears that failure as before. Confirmed values are still clamped into m_settings and saved; a cancelled dialog still returns 0 without touching them.

The fourth weakness is the destructor. It raises the serial and joins the worker, but does not cut the voice. If a synthesis is under way, the worker sees an old serial and skips voiceEnd(), so the mixer holds an utterance that is neither ended nor cut. The mixer describes voicePlaying() as true while an utterance is being fed, so it would probably count that voice as playing until something else cuts it.

I do not cut in every case there. Speech that has been fed in full has had its voiceEnd() and plays to its end today even if the engine goes away, and I keep that. When m_working is true, cutLocked() raises the serial and silences the voice. When it is false, no current job is left in the worker, so emptying the slot and setting m_quit are enough. The condition also means that the destructor touches the mixer only where the worker was still using it.

Tests should pin down four things. After stop() during preparation, status() gives 0 on the very next call, and a following speak() gives 1 again. A fake adjuster that returns without calling back leaves running speech alone, while one that calls trial leaves the voice quiet afterwards. A speak() made from inside the fake adjuster after a trial survives the close. Finally, destroying the engine during a long synthesis leaves voicePlaying() false, whereas destroying it after the feeding is complete lets the rest play.

@@ -1,8 +1,11 @@
 /*
  * Speaks one line at a time: callers leave a job in a single slot, and the worker turns its text
  * into kana, then into samples for the mixer. A serial number ties the two sides together: a cut
- * raises it, and work begun under an older number stops pushing. One mutex guards the slot, the
- * serial and the flags; the worker lets it go while it reads and synthesises.
+ * raises it, and work begun under an older number no longer counts: status() ignores it, it pushes
+ * nothing more, and the worker drops it after its reading or at its next block. The adjustment
+ * dialog's speech is known by its serial too, so that closing the dialog cuts nothing else. One
+ * mutex guards the slot, the serial and the flags; the worker lets it go while it reads and
+ * synthesises.
  */
 #include "sound/japanesevoice.h"
 
@@ -25,8 +28,11 @@
     {
         std::lock_guard lock(m_mutex);
         m_quit = true;
-        ++m_serial; // a synthesis under way gives up at its next block
         m_pending.reset();
+        // Speech still in the making is given up, and what was fed of it is silenced: no voiceEnd()
+        // would follow, and the mixer would go on waiting for the rest. Speech already fed in full
+        // plays to its end.
+        if (m_working) cutLocked();
     }
     m_wake.notify_all();
     m_thread.join();
@@ -50,11 +56,14 @@
 }
 
 // The caller holds m_mutex. Clearing m_failed keeps an old failure from being reported for the
-// next speech.
+// next speech. Clearing m_working makes the old speech count as over at once, though the worker may
+// still be reading or synthesising it; the worker leaves the flags alone when it finds the serial
+// raised.
 void JapaneseVoice::cutLocked()
 {
     ++m_serial;
     m_pending.reset();
+    m_working = false;
     m_failed = false;
     m_mixer.voiceCut();
 }
@@ -72,13 +81,15 @@
         std::lock_guard lock(m_mutex);
         cutLocked();
         // Takes the serial just raised by the cut. Of two quick calls, say serials 1 and 2, the
-        // second replaces the first if that is still waiting.
+        // second replaces the first if that is still waiting. If the worker has it already, the
+        // worker drops it as soon as it next compares the serials, and then takes the second.
         m_pending = Job{m_serial, text, settings};
     }
     m_wake.notify_all();
     return 0;
 }
 
+// Quiet from here on, for status() as well: it does not wait for the worker to leave the old job.
 int JapaneseVoice::stop()
 {
     std::lock_guard lock(m_mutex);
@@ -90,6 +101,7 @@
 {
     std::lock_guard lock(m_mutex);
     // The worker swaps m_pending for m_working under one lock, so no gap shows between them.
+    // m_working stands for the current serial only; a job that was cut does not show here.
     if (m_pending || m_working || m_mixer.voicePlaying()) out = 1;
     else out = m_failed ? -1 : 0;
     return 0;
@@ -105,17 +117,34 @@
 {
     if (!m_adjuster) return 1;
     VoiceSettings v = settings();
-    // No lock is held here, since the callbacks lock m_mutex through speakWith().
+    // The serial of the dialog's last speech, 0 while it has spoken nothing. Shared, since the
+    // dialog may keep copies of the callbacks.
+    const auto tried = std::make_shared<std::uint64_t>(0);
+    // As speakWith(), but the serial is noted under the lock that raises it, so that speech started
+    // by another caller right afterwards is not taken for the dialog's.
+    const auto say = [this, tried](const QString &text, const VoiceSettings &s) {
+        m_output.start();
+        {
+            std::lock_guard lock(m_mutex);
+            cutLocked();
+            *tried = m_serial;
+            m_pending = Job{m_serial, text, s};
+        }
+        m_wake.notify_all();
+    };
+    // No lock is held here, since the callbacks lock m_mutex through say().
     const bool ok = m_adjuster->adjust(
-        owner, title, v, [this](const VoiceSettings &s) { speakWith(sampleLine(), s); },
-        [this](const QString &text) { return m_reader->read(text); },
-        [this](const QString &text, const VoiceSettings &s) { speakWith(text, s); });
-    stop();
-    if (!ok) return 0;
+        owner, title, v, [say](const VoiceSettings &s) { say(sampleLine(), s); },
+        [this](const QString &text) { return m_reader->read(text); }, say);
     {
         std::lock_guard lock(m_mutex);
-        m_settings = v.clamped();
+        // Only the dialog's own speech ends with it. An announcement that was running before, or
+        // that began while the dialog was open, has another serial and goes on: with the dialog's
+        // at 6 and the current one at 7, nothing is cut.
+        if (*tried == m_serial) cutLocked();
+        if (ok) m_settings = v.clamped();
     }
+    if (!ok) return 0;
     // The values hold for this run even when the file cannot be written.
     saveVoiceSettings(m_settingsFile, v);
     return 0;
@@ -128,29 +157,37 @@
         m_wake.wait(lock, [this] { return m_quit || m_pending; });
         if (m_quit) return;
         const Job job = *m_pending;
+        // Whether the job may still sound; to be asked with m_mutex held. Once false, it stays so.
+        const auto current = [&] { return m_serial == job.serial; };
         m_pending.reset();
         m_working = true;
         lock.unlock();
 
         const QString kana = m_reader->read(job.text);
+
+        lock.lock();
+        // Cut during the reading: the synthesiser is not started for it, and a job that has come in
+        // meanwhile is taken up at once.
+        if (!current()) continue;
+        lock.unlock();
+
         const int rate = m_synth->sampleRate();
         const bool ok = m_synth->synthesize(kana, job.settings, [&](const short *samples, int count) {
             // Check and push share one lock, so a cut cannot fall between them and let old samples
             // in after it.
             std::lock_guard push(m_mutex);
-            if (m_serial != job.serial) return false;
+            if (!current()) return false;
             m_mixer.voicePush(reinterpret_cast<const std::int16_t *>(samples), count, 1, rate);
             return true;
         });
 
         lock.lock();
+        // After a cut, the flags and the voice belong to newer speech: if job 1 ends when the
+        // serial is 2, its result is dropped. The cut has cleared m_working already.
+        if (!current()) continue;
         m_working = false;
-        // After a cut, the flag and the voice belong to newer speech: if job 1 ends when the
-        // serial is 2, its result is dropped.
-        if (m_serial == job.serial) {
-            m_failed = !ok;
-            m_mixer.voiceEnd();
-        }
+        m_failed = !ok;
+        m_mixer.voiceEnd();
     }
 }
 
